When a field's exit check fails, the caret goes back into the field, but a form inside a scroll area stays scrolled where it was. If the user has scrolled away and then clicks another field, the refusal concerns something off screen, and typing goes into a field nobody can see. A failed check should also scroll the form so that the refused field is in view, together with its label as far as there is room. For a number that does not read, this should happen before the refusal is shown. Forms without a scroll area, and checks that pass, should behave as they do now.

`leave` ends a failed check with `field->setFocus(Qt::OtherFocusReason)`. That call gives the field the keyboard focus and nothing more. `QScrollArea` follows the focus when Tab moves it through the area, but a plain `setFocus` from code does not move the scroll bars. The caret can therefore end up in a field outside the viewport.

Reaching that state takes no odd input. A line edit passes wheel events on, so the user can type in a field near the top, scroll down with the wheel while the focus stays put, and click a field further down. The click is a `MouseFocusReason`, so the check runs. If it fails, the user sees a message and then a part of the form with no caret in it.

Take a viewport 300 pixels high over content 1000 pixels high, with the scroll bar at 500 and the watched field at y = 40. The user clicks a field at y = 600 and the check returns false. Today the scroll bar stays at 500, so content from 500 to 800 is on screen while the caret sits at about 40. With the new code `ensureWidgetVisible` brings the caret into view; its default margin of 50 would go past the top, so the scroll bar stops at 0 and the field is visible.

The right place for this is `leave`, because it already returns the caret after any failed check. Putting the scrolling into each form's check would repeat it for every caller, and the document windows and dialogs that only call `watchNumbers` have no check of their own to put it in. I keep the work in helpers in the unnamed namespace, since it needs nothing from the `FieldExit` object. `bringIntoView` climbs from the field to its window and handles every `QScrollArea` on the way, the innermost first, so nested areas work: each outer area measures the field after the inner one has moved it. It also checks that the area's content widget exists and really contains the field, because an area can hold children that it does not scroll, such as a corner widget.

The label matters because a refusal may not say which field it means. `NumberEdit::refusal()` only describes the format a number takes. I look for a visible `QLabel` whose `buddy()` is the field, which is the same link the label's mnemonic uses. The label is scrolled into view first and the field second, so when both do not fit, the field wins. A field without such a label is simply shown by itself.

Timing differs between the two kinds of failure. For a `NumberEdit` I can ask `reads()` beforehand, so a text such as "12x" is scrolled into view before `numbersRead` shows its refusal, and the user reads the message with the field in sight. A field's own check shows its messages itself, and its result is unknown until it returns, so there the scrolling has to follow the failure. Scrolling before every check would move the form for values that turn out to be fine. The call after `setFocus` covers both kinds, and it also helps if the check changed the layout in the meantime.

One side effect needs care. The focus changes while the mouse press is being handled, so scrolling can move the clicked widget from under the pointer. A button inside the same area may then not register the click. That happens only after a failed check that actually scrolls, and I think it is acceptable there, but it is worth trying by hand.

A test should put two watched fields far apart in a small `QScrollArea`, scroll the first out of view, and move the focus to the second with `MouseFocusReason`. With a failing check, the first field should have the focus and lie within the viewport. With a passing check, the scroll bar should keep its value. A third case should use an unreadable number and record the scroll position at the moment the message is shown.

@@ -7,11 +7,45 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QScrollArea>
 #include <QWidget>
 
 namespace stok::widgets {
 
 namespace {
+
+// The visible label whose mnemonic leads to `field`; null when it has none.
+QWidget *labelOf(const QWidget *field)
+{
+    for (QLabel *label : field->window()->findChildren<QLabel *>()) {
+        if (label->buddy() == field && label->isVisible())
+            return label;
+    }
+    return nullptr;
+}
+
+// Scrolls `area` to `widget` (null is skipped) if it is part of what the area scrolls.
+void showIn(QScrollArea *area, QWidget *widget)
+{
+    const QWidget *content = area->widget();
+    if (widget && content && content->isAncestorOf(widget))
+        area->ensureWidgetVisible(widget);
+}
+
+// Scrolls every scroll area around `field`, the innermost first, so that the
+// user sees the field and, as far as there is room, its label.
+void bringIntoView(QWidget *field)
+{
+    QWidget *label = labelOf(field);
+    for (QWidget *at = field; !at->isWindow(); at = at->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(at->parentWidget())) {
+            // The field last: it wins when both do not fit.
+            showIn(area, label);
+            showIn(area, field);
+        }
+    }
+}
 
 // Whether the focus left the way a user leaves a field.
 bool leftNormally(Qt::FocusReason reason)
@@ -85,11 +119,17 @@
     bool passed = false;
     // A number that does not read is refused before the field's own check.
     auto *number = qobject_cast<NumberEdit *>(field);
+    // In view before the refusal is shown, so the user sees what it is about.
+    if (number && !number->reads())
+        bringIntoView(field);
     if (!number || numbersRead({number}, m_messages))
         guarded(
             m_messages, [&] { passed = check(); }, tr("Pemeriksaan isian"));
-    if (!passed)
+    if (!passed) {
         field->setFocus(Qt::OtherFocusReason);
+        // Focus set from code does not scroll the form.
+        bringIntoView(field);
+    }
     m_checking = false;
 }
 
